The datagram fuzz target should enforce what it promises. It says that the reader keeps every string within its bound and that an accepted QSO has a date within a day of the clock. Today most strings of a Status or QSO Logged message, and the Heartbeat version, can exceed their bound unnoticed, and a QSO with an invalid date passes. Both faults should stop the run with a readable reason, so that a regression in the reader is caught.

For a message that reads successfully, the present code measures four strings: `id` and `adif` for any message, then `dxCall` and `comments` when `qsoLogged` is set. `QsoLogged` holds eleven strings, so nine of them are never compared with a bound. The seven strings of `Status` and the `version` of a Heartbeat are not compared either. A reader that stopped bounding one of those fields would therefore go unnoticed as long as it did nothing else wrong.

The date check has a different fault: it looks complete but has a hole. It takes `std::llabs(q.on.secsTo(now))` and accepts up to 24 * 3600 + 60, that is 86460 seconds. Qt documents that `secsTo` returns 0 when either date-time is invalid. An accepted QSO whose `on` is invalid therefore looks as if it happened exactly at `now`, which is the best possible result for that check. The distance only means something once `on` is known to be valid, so I want a separate `isValid()` check just before it, with its own reason. The existing comparison and its tolerance stay as they are.

For the strings, `DigitalMessage.h` settles which bound applies: the comment, the name and the ADIF text may go up to `maxLongField`, and other fields are short ones, held to `maxShortField`. I prefer one small function per message type, made of plain `check` calls, to a loop over a list of fields. A loop would need either one vague reason for everything or a table of labels, whereas grouping the calls, the locators and the reports keeps the reason readable. The texts "a call over its bound" and "a comment over its bound" remain, and the call check now also covers `operatorCall` and `myCall`.

Take a QSO Logged message that a faulty reader returns with a 5-character `dxCall`, an empty comment and a 300-character `myCall`. Under the present lines both comparisons hold, 5 against 256 and 0 against 16384, and the string checks pass. Under the new ones 300 exceeds 256 and the run stops with "a call over its bound". Now take an accepted QSO whose `on` is invalid: at present `secsTo` gives 0, which is below 86460, so the date check passes. With the validity check first, the run stops with "a QSO without a valid date".

The bounds probably apply to the UTF-8 byte length on the wire, while `QString::size()` counts UTF-16 units. Decoding UTF-8 does not yield more units than there were bytes, so a field the reader accepts cannot fail the new comparison because of its encoding. A null or empty string has size 0 and passes. The `version` check can run for any message type, since the member is simply empty when nothing fills it. The status strings need the `m.status` test first, because that member is optional.

None of this should reject anything the reader does correctly: the header documents the same bounds, and a QSO is documented as taken only with a start or an end within a day. What deserves pinning down is the exact limit, since a short field of 256 characters must still pass and one of 257 must not. The string checks also belong before `checkQsoLogged` is called, so that an oversized field is reported as the reader's fault and not as a later symptom.

@@ -18,6 +18,32 @@
 const QDateTime now(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC);
 const QStringList rows{"1.8", "3.5", "7", "10", "14", "18", "21", "24", "28", "50", "144"};
 
+// The strings kept of a Status message: all of them short fields.
+void checkStatusStrings(const Status &s) {
+    check(s.mode.size() <= maxShortField && s.txMode.size() <= maxShortField,
+          "a status mode over its bound");
+    check(s.dxCall.size() <= maxShortField && s.deCall.size() <= maxShortField,
+          "a status call over its bound");
+    check(s.report.size() <= maxShortField, "a status report over its bound");
+    check(s.deGrid.size() <= maxShortField && s.dxGrid.size() <= maxShortField,
+          "a status locator over its bound");
+}
+
+// The strings kept of a QSO Logged message: short fields, but for the comment and the name.
+void checkLoggedStrings(const QsoLogged &q) {
+    check(q.dxCall.size() <= maxShortField && q.operatorCall.size() <= maxShortField &&
+              q.myCall.size() <= maxShortField,
+          "a call over its bound");
+    check(q.dxGrid.size() <= maxShortField && q.myGrid.size() <= maxShortField,
+          "a locator over its bound");
+    check(q.mode.size() <= maxShortField, "a mode over its bound");
+    check(q.reportSent.size() <= maxShortField && q.reportReceived.size() <= maxShortField,
+          "a report over its bound");
+    check(q.txPower.size() <= maxShortField, "a power over its bound");
+    check(q.comments.size() <= maxLongField, "a comment over its bound");
+    check(q.name.size() <= maxLongField, "a name over its bound");
+}
+
 void checkQso(const Checked &c) {
     check(c.qso.has_value() != !c.refusal.isEmpty(), "neither a QSO nor a refusal");
     if (!c.qso)
@@ -26,6 +52,8 @@
     check(isCallSign(q.call), "a call sign of no shape", q.call);
     check(!q.mode.isEmpty() && q.mode.size() <= 4, "a mode too long", q.mode);
     check(rows.contains(q.band) && rows.at(q.bandRow) == q.band, "a band not of the log", q.band);
+    // secsTo() gives 0 for an invalid date, which would pass for the clock's own.
+    check(q.on.isValid(), "a QSO without a valid date", q.call);
     check(std::llabs(q.on.secsTo(now)) <= 24 * 3600 + 60, "a date beyond a day", q.date());
     check(q.reportSent.size() <= 3 && q.reportReceived.size() <= 3, "a report too long");
     check(q.grid.size() <= 8, "a locator too long", q.grid);
@@ -41,9 +69,11 @@
         const Message &m = *r.message;
         check(m.id.size() <= maxShortField, "an id over its bound");
         check(m.adif.size() <= maxLongField, "an ADIF text over its bound");
+        check(m.version.size() <= maxShortField, "a version over its bound");
+        if (m.status)
+            checkStatusStrings(*m.status);
         if (m.qsoLogged) {
-            check(m.qsoLogged->dxCall.size() <= maxShortField, "a call over its bound");
-            check(m.qsoLogged->comments.size() <= maxLongField, "a comment over its bound");
+            checkLoggedStrings(*m.qsoLogged);
             checkQso(checkQsoLogged(*m.qsoLogged, m.id, now, rows));
         }
         if (m.type == Type::LoggedAdif)
